In the Windows child double, starting a copy of itself overwrites CHILD_DOUBLE_ACTIONS in the process that starts it. An `env` action that runs after such a start therefore reports the copy's actions instead of the value the process runner passed in. A test that checks the environment handed to a child should get the same answer whether or not the child has started a copy first. Starting a copy should leave the child's own environment alone. The copy should still receive its own actions, together with the rest of the child's environment.

The child double exists to report faithfully what the process runner gave it, and the `env` action is the part that reports the environment. `write_environment` asks for the block with `GetEnvironmentStringsW` at the moment it runs, so it reports the environment as it is then. That is only the environment the process was started with if nothing in the program has changed it in between.

`start_copy` does change it. It calls `SetEnvironmentVariableW` on CHILD_DOUBLE_ACTIONS and then passes a null environment pointer to `CreateProcessW`, which makes the new process inherit the caller's current environment. This gets the actions to the copy, but the variable belongs to the parent as well, and nothing in `start_copy` puts the old value back. The side effect lasts for the rest of the parent's life.

Take the action list `grandchild env`, and assume the grandchild action calls `start_copy` with `hang`, which fits its description as a copy that hangs. At present `env` then writes the entry `CHILD_DOUBLE_ACTIONS=hang`, although the process was started with `CHILD_DOUBLE_ACTIONS=grandchild env`. With the new code the entry reads `CHILD_DOUBLE_ACTIONS=grandchild env`, and the copy still finds `hang` in its own environment. The list `env grandchild` already gives the right entry today, so the result currently depends on the order of the actions.

The parent itself is not misled about what to do next, because `wmain` copies the variable into `wide` and then into `actions` before it carries anything out. The damage is confined to what the process reports about itself. That makes it easy to miss: every action still runs, and only a comparison of environment entries would fail, which would look like a fault in the runner.

The smallest remedy would be to save the old value, set the new one, and set the old one back after `CreateProcessW`. I decide against it because the parent's environment would still be wrong for a while, and the restoring call would be one more step that can fail. It would also rely on setting a variable twice leaving the block exactly as it was, including the order of the entries, which `env` promises to report as the process holds it. `CreateProcessW` already takes an environment block for the new process, so giving the copy its own block avoids touching the parent at all.

Building that block needs the same walk over the environment that `write_environment` does. I therefore move the walk into `environment_entries`, which returns the entries as wide strings in their original order and frees the system's block before returning. `write_environment` keeps only the conversion to UTF-8 and the write with the trailing NUL byte. Its output for an untouched environment is the same bytes as before, and a failed `GetEnvironmentStringsW` still ends the process with `USAGE_ERROR + 2`.

`environment_with` goes through those entries and writes each one followed by a NUL, with the entry for CHILD_DOUBLE_ACTIONS replaced where it stands. A final NUL ends the block, as Windows requires. Replacing in place keeps the order the parent has, so I need no sorting of my own. There is no branch for a missing variable, because a copy is only started by an action, and the actions are read from that variable. Since the parent's value is no longer overwritten, that stays true for a second copy as well.

Finding the right entry needs some care, because Windows treats variable names as case-insensitive. A process started with `child_double_actions=grandchild` still has its actions found by `GetEnvironmentVariableW`, so an exact comparison would miss the entry and pass the parent's own actions on to the copy. That copy would then start another copy, and so on. `is_actions_entry` therefore uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`.

The comparison also has to stop at the right place. I require the entry to be longer than the name and to have an equals sign directly after it, so `CHILD_DOUBLE_ACTIONS_OLD=x` does not match. The per-drive entries that Windows keeps, such as `=C:=C:\work`, start with an equals sign and do not match either, so they pass through to the copy as they are.

The block is UTF-16, so `CreateProcessW` must be told so with `CREATE_UNICODE_ENVIRONMENT`; without that flag it would read the block as ANSI text. I start `flags` from that value and add `DETACHED_PROCESS` only when the copy does not keep the streams, so the console behaviour of both kinds of copy stays as it is. The handle inheritance argument and the startup information are not affected. `CreateProcessW` copies the block during the call, so a local `environment` string lives long enough.

The variable name would now be written in several functions, so it becomes the constant `ACTIONS_VARIABLE`, which `wmain` uses too. One failure code shifts slightly: if the environment cannot be read while a copy is being started, the process ends with `USAGE_ERROR + 2`, the code that already stands for that failure, whereas a failed `SetEnvironmentVariableW` used to give `USAGE_ERROR + 3`. A failed `CreateProcessW` keeps `USAGE_ERROR + 3`. I also extend the description of `env` in the leading comment, because the guarantee is something a test author should be able to rely on.

A test should start the double with `grandchild env`, skip the process id and newline, and check that the entry for CHILD_DOUBLE_ACTIONS still holds `grandchild env`. It should also check that the copy is still alive, which shows that it received its own actions, and then end it. A second case with an extra variable holding non-ASCII text, reported before and after the start of a copy, would pin down that the other entries and their order are left alone. Passing the variable in lower case would cover the name comparison.

@@ -6,7 +6,8 @@
 //   argv            writes each argument as its C runtime split it (UTF-8),
 //                   each followed by a NUL byte
 //   env             writes each environment entry (UTF-8), each followed by a
-//                   NUL byte, in the order the process holds them
+//                   NUL byte, in the order the process holds them; a copy
+//                   started before this action leaves them unchanged
 //   echo            copies standard input to standard output until its end
 //   flood=N         writes N MiB to standard output, then N MiB to standard error
 //   exit=N          exits with code N (decimal, or hexadecimal after "0x":
@@ -56,6 +57,9 @@
 
 constexpr DWORD STREAMS[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// The variable that holds the actions, of this process and of its copies.
+constexpr wchar_t ACTIONS_VARIABLE[] = L"CHILD_DOUBLE_ACTIONS";
+
 HANDLE stream(int number) { return GetStdHandle(STREAMS[number]); }
 
 bool is_open(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -93,14 +97,24 @@
   }
 }
 
-void write_environment() {
+// The entries ("NAME=value") of this process's environment, in the order it
+// holds them.
+std::vector<std::wstring> environment_entries() {
   wchar_t* const block = GetEnvironmentStringsW();
   if (block == nullptr) ExitProcess(USAGE_ERROR + 2);
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wstring_view(entry).size() + 1) {
+  std::vector<std::wstring> entries;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) {
+    entries.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+void write_environment() {
+  for (const std::wstring& entry : environment_entries()) {
     const std::string text = os::to_utf8(entry);
     write_or_fail(1, std::string_view(text.c_str(), text.size() + 1));
   }
-  FreeEnvironmentStringsW(block);
 }
 
 void echo() {
@@ -129,13 +143,44 @@
   }
 }
 
+// Whether `entry` sets ACTIONS_VARIABLE. Windows ignores case in the names of
+// variables, so this does too.
+bool is_actions_entry(const std::wstring& entry) {
+  constexpr std::wstring_view name = ACTIONS_VARIABLE;
+  if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
+  const int length = static_cast<int>(name.size());
+  return CompareStringOrdinal(entry.data(), length, name.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The environment block for a copy that carries out `actions`: the entries of
+// this process, each ended by a NUL, with the one for the actions replaced in
+// its place, and a NUL after the last. The entry to replace is always there:
+// the action that starts the copy was read from it.
+std::wstring environment_with(const std::wstring& actions) {
+  std::wstring block;
+  for (const std::wstring& entry : environment_entries()) {
+    if (is_actions_entry(entry)) {
+      block += ACTIONS_VARIABLE;
+      block += L'=';
+      block += actions;
+    } else {
+      block += entry;
+    }
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // Starts this program again with `actions`, its standard streams those of
-// this process (what is closed stays closed), or none and no console.
+// this process (what is closed stays closed), or none and no console. The
+// actions go into the copy's environment only; that of this process, which
+// `env` reports, stays as it was.
 DWORD start_copy(const std::wstring& actions, bool keeps_streams) {
   wchar_t self[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]);
   if (length == 0 || length == sizeof self / sizeof self[0]) ExitProcess(USAGE_ERROR + 3);
-  if (!SetEnvironmentVariableW(L"CHILD_DOUBLE_ACTIONS", actions.c_str())) ExitProcess(USAGE_ERROR + 3);
+  std::wstring environment = environment_with(actions);
   STARTUPINFOW info{};
   info.cb = sizeof info;
   info.dwFlags = STARTF_USESTDHANDLES;
@@ -146,8 +191,10 @@
   }
   std::wstring line = L"\"" + std::wstring(self) + L"\"";
   PROCESS_INFORMATION started{};
-  const DWORD flags = keeps_streams ? 0 : DETACHED_PROCESS;
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, keeps_streams, flags, nullptr, nullptr, &info, &started)) {
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (!keeps_streams) flags |= DETACHED_PROCESS;
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, keeps_streams, flags, environment.data(), nullptr, &info,
+                      &started)) {
     ExitProcess(USAGE_ERROR + 3);
   }
   CloseHandle(started.hThread);
@@ -180,9 +227,9 @@
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
-  const DWORD needed = GetEnvironmentVariableW(L"CHILD_DOUBLE_ACTIONS", nullptr, 0);
+  const DWORD needed = GetEnvironmentVariableW(ACTIONS_VARIABLE, nullptr, 0);
   std::wstring wide(needed, L'\0');
-  wide.resize(needed == 0 ? 0 : GetEnvironmentVariableW(L"CHILD_DOUBLE_ACTIONS", wide.data(), needed));
+  wide.resize(needed == 0 ? 0 : GetEnvironmentVariableW(ACTIONS_VARIABLE, wide.data(), needed));
   const std::string actions = os::to_utf8(wide);
   std::string_view rest = actions;
   while (!rest.empty()) {
